The test for lists too long for their 16-bit count can pass on a wrong reason. The text it checks may be left from the earlier refusal, and a message that always says "slide 1" would satisfy it. The test should prove that the refusal of an overlong stretch list names the slide at fault.

The test passes one `why` string to every `slidesFileFits` call. The call with 65533 slides is refused, and whatever it writes to `why` is still there when the file with 32766 stretches is refused. The search for "slide 1" therefore cannot tell a new message from an old one. If the second refusal returned false without setting `why`, and the first had left a text such as "slide 1 and later do not fit", the check would pass today. With `why` cleared between the two, the same fault leaves an empty string and the search fails.

The search has a second weakness. The only file it examines has one slide, so a message with the number 1 written into it looks the same as one that works out the position. I want a file of two slides where the second is at fault. A fixed "slide 1" passes the present check, but fails once "slide 2" is expected and "slide 1" must be absent.

Clearing the string is simpler than declaring a separate one for each call, and it keeps the existing sequence intact. Before clearing, I also check that the refusal of 65533 slides gave a reason at all, since `slidesFileFits` promises one whenever it returns false. For the second file I use `numberedSlides`, which should give each slide one text box with one piece, so only the stretch list has to grow. Its slides are numbered 1 and 2, so record number and position agree, and the test does not choose between them.

Both files should also be accepted just before their stretches grow. Otherwise a refusal of the small file for some unrelated cause would look like the limit at work. I reuse 32766 because the test already expects that length to be refused, and I leave the exact boundary for stretches alone, because these checks do not establish it. The existing checks all stay, and `slidesFileFits` itself needs no change.

@@ -294,14 +294,29 @@
     EXPECT_TRUE(slidesFileFits(file, why)) << why;
     file.slides.resize(65533);
     EXPECT_FALSE(slidesFileFits(file, why));
+    EXPECT_FALSE(why.empty());
+    // The reason is cleared, so the one checked below can only come from the later refusal.
+    why.clear();
     file.slides.resize(1);
     file.slides[0].shapes.resize(1);
     file.slides[0].shapes[0].pieces.resize(1);
+    // Without stretches the one-slide file fits, so only their number can be refused next.
+    EXPECT_TRUE(slidesFileFits(file, why)) << why;
     // A single piece holding 32766 stretches is already too long a list, even in a one-slide file.
     file.slides[0].shapes[0].pieces[0].stretches.resize(32766);
     EXPECT_FALSE(slidesFileFits(file, why));
     // The reason names the offending slide, counting from 1.
     EXPECT_NE(why.find("slide 1"), std::string::npos);
+
+    // When the first slide fits and the second does not, the reason names the second, so the
+    // number follows the offending slide.
+    SlidesFile second = numberedSlides({{1, "Short"}, {2, "Long"}});
+    why.clear();
+    EXPECT_TRUE(slidesFileFits(second, why)) << why;
+    second.slides[1].shapes[0].pieces[0].stretches.resize(32766);
+    EXPECT_FALSE(slidesFileFits(second, why));
+    EXPECT_NE(why.find("slide 2"), std::string::npos) << why;
+    EXPECT_EQ(why.find("slide 1"), std::string::npos) << why;
 }
 
 TEST(SlidesWriteback, DesignTemplatesAreFoundInsideTheInstallationOnly) {
